In the Classic Operator Panel window the developer panel has a fixed size and place. Enlarging the window gives its log no more room, and a longer translated caption on its buttons or radio buttons is cut off. If the window was last shown outside developer mode, it also keeps its small size once developer mode is on, so the panel lies outside it.

The developer panel should fill the space beside the keypad, with the log taking the gain, and captions should get the width they need. The window should open large enough for the panel and not shrink below the keypad. The keypad stays put.

The developer panel is placed entirely in pixels. `m_pnAutoFunctions` gets the rectangle 371, 30, 470, 606, and each widget on it gets a rectangle of its own, down to the log at 0, 186, 466, 416. Nothing in these lines ties any of them to the size of the window, so a larger window only shows more empty background.

The window size has a second problem, in `showEvent()`. Outside developer mode it calls `resize()` with `AutoPanelLeft` and a height taken from the Down key, but the developer case has no counterpart. The only call that gives the window its full size is `resize(850, 646)` in the constructor, and that runs once per window object. Once a show outside developer mode has cut the window down, a later show in developer mode makes the panel visible without making room for it.

Take that second case with its numbers. The first show is outside developer mode, so the window becomes 371 by 295. It is closed, developer mode is switched on, and it is shown again. Today it stays 371 by 295, and the panel begins at x = 371, which is exactly the width of the window, so no part of it can be seen. With the change the size becomes the larger of 371 by 295 and 850 by 646 in each direction, which is 850 by 646, provided the contents do not need more.

Now take a window in developer mode that is dragged to 1200 by 900. Today the panel still ends at x = 841 and y = 636, and the log stays 466 by 416. With the change the panel is 1200 - 371 = 829 wide and 900 - 30 = 870 high. Its margins take 9 on the right and 10 at the bottom, so the log is 820 wide and receives the whole gain in height, because its row is the only one with a stretch factor.

I could keep the fixed rectangles and recompute them whenever the window is resized. That needs an override of `resizeEvent()`, which the class does not declare, or an event filter, and it would still do nothing for captions. Qt layouts solve both: they follow the window, and they ask each button and radio button how much width its text needs. That matters because `TranslateStartupForm()` sets the widgets' texts from a language file, so the English widths are no safe measure.

I do not move the keypad into a layout. `KeyButton()` takes a `QRect` for each key, and the class declaration fixes that signature, so a layout there would mean passing something that is not a rectangle in pixels. The keys and lamps are also meant to stand in a fixed arrangement. So the window's layout holds just the developer panel, and its left and top margins of 371 and 30 keep the keypad and the header strip free. Qt leaves child widgets that are not in the layout where they are.

The gaps at the right and bottom edges need some care. If they were margins of the window's layout, they would count even while the panel is hidden, and the narrowest allowed window would be 371 + 9 = 380 pixels wide. The cut to 371 would then fail. I therefore give these gaps to the grid inside the panel. With the panel hidden, the minimum width is exactly `AutoPanelLeft`.

The layout also gives the window a minimum size, and this affects the order of calls in `showEvent()`. Hiding the panel invalidates the layout, but the window's minimum is recomputed only when the layout is activated, which normally happens later through the event loop. `resize()` respects the minimum still in force, so without further care the window would stay wide at its first show outside developer mode. I call `layout()->activate()` after the visibility loop and before either `resize()`.

To know whether the window was cut down earlier, I read `m_pnAutoFunctions->isHidden()` before the loop changes it. A child that has never been hidden explicitly answers false, even if it has not been on screen yet, so the first show keeps the constructor's size. After a show outside developer mode the answer is true. This needs no new member, and it leaves a developer's own window size alone when the window is closed and opened again in developer mode.

For the height I add a strut to the window's layout. A strut in a horizontal box sets a minimum height, and here it is the height used for the small window less the top margin: 295 - 30 = 265. Both places need the same sum, so it moves into one small function, `KeypadHeight()`. The visible consequence is that the window can no longer be dragged smaller than 371 by 295, which would have hidden keys. In developer mode the panel's own contents raise the minimum further.

Inside the panel I use a single grid with named rows. The counters belong beside particular rows, the errors next to the run buttons and the rounds next to the first radio button, and names make that pairing readable. The two button columns keep at least 140 pixels with a gap of 10, which matches the present positions 0 and 150. I set this as a column minimum and not as a minimum width of each button, because an explicit minimum on the button would override the minimum that follows from its caption.

The walkthrough and pause check boxes share a row with an indent of 20 pixels, as now. The decoded text and the log span all three columns, so the decoded line gets wider than its present 300 pixels. Every widget keeps its object name and its parent. The radio buttons therefore still exclude each other through their common parent, and lookups by name, which the translation probably relies on, still find them. The signal connections keep their targets and handlers.

A few details move by some pixels, since row heights now come from the style and the font instead of from constants. I accept that, because fixed heights would cut text under a larger font in the same way that fixed widths cut translations.

A test should show the window outside developer mode and expect 371 by 295, then close it, switch developer mode on, show it again and expect at least 850 by 646 with the panel inside the window. A second test should resize a developer window to 1200 by 900 and check that `memKplpLog` has grown in both directions while `btDown` is still at 180, 215. A third should put a long text on `btRunAuto` and check that the button becomes at least as wide as its size hint. It should also close and reopen an enlarged developer window and find its size kept.

@@ -3,7 +3,8 @@
  * buttons go to its PressKey(), and its Changed signal leads to Sync(), which copies picture,
  * lamps and texts back into the widgets. Showing the window binds the operator to the active
  * inverter if its class is served, and closing it releases the inverter. Developer mode adds the
- * key repetition and a panel for automatic runs, read-out and log.
+ * key repetition and a panel for automatic runs, read-out and log. Keys and lamps have fixed
+ * places; the developer panel is laid out in the space beside them and grows with the window.
  */
 #include "operation/ui/frmKT63Operator.h"
 
@@ -16,6 +17,8 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
@@ -47,8 +50,37 @@
 // The texts are converted with toInt() when one is chosen, so an entry must remain a plain number.
 constexpr const char* RepeatItems[] = {"1", "5", "10", "20", "30", "40", "50", "100"};
 
-// Where the developer panel begins; outside developer mode the window ends there.
+// The size the window starts with. It has room for the developer panel, so a window that was cut
+// down to the keypad is brought back to at least this size when developer mode is on again.
+constexpr QSize DeveloperSize(850, 646);
+
+// Where the developer panel begins; outside developer mode the window ends at AutoPanelLeft.
 constexpr int AutoPanelLeft = 371;
+constexpr int AutoPanelTop = 30;
+// What the developer panel leaves free at the right and the bottom edge of the window.
+constexpr int AutoPanelRightGap = 9;
+constexpr int AutoPanelBottomGap = 10;
+// The least width of the two button columns; a longer caption widens its column.
+constexpr int ButtonColumnWidth = 140;
+
+// The rows of the developer panel's grid from top to bottom. Columns 0 and 1 hold the buttons,
+// column 2 the counters.
+enum EAutoRow {
+    RowDecoded,
+    RowRun,    // with the error counter
+    RowSingle, // with the round counter
+    RowCycle,
+    RowFocus,
+    RowOptions,
+    RowReadOut,
+    RowLog,
+};
+
+// The height of the window without the developer panel: it ends 50 pixels below the Down key. With
+// the geometry from the constructor bottom() is 215 + 30 - 1 = 244, so this is 244 + 1 + 50 = 295.
+int KeypadHeight(const QWidget& downKey) {
+    return downKey.geometry().bottom() + 1 + 50;
+}
 
 } // namespace
 
@@ -59,7 +91,7 @@
       m_operator(m_context.Inverters) {
     setObjectName(QStringLiteral("frmKT63Operator"));
     setWindowTitle(QStringLiteral("Classic Operator Panel"));
-    resize(850, 646);
+    resize(DeveloperSize);
 
     m_pnBoundInv = new QWidget(this);
     m_pnBoundInv->setObjectName(QStringLiteral("pnBoundInv"));
@@ -112,21 +144,40 @@
     });
 
     // The widgets created on this panel are its children, so hiding the panel in showEvent() hides
-    // them all. It ends at 371 + 470 = 841 and 30 + 606 = 636, inside the 850 by 646 window.
+    // them all.
     m_pnAutoFunctions = new QWidget(this);
     m_pnAutoFunctions->setObjectName(QStringLiteral("pnAutoFunctions"));
-    m_pnAutoFunctions->setGeometry(AutoPanelLeft, 30, 470, 606);
+    // The window's layout holds this panel alone. Its margins keep the keypad and the strip above
+    // free; the widgets created there are not in the layout and stay at their fixed places. The
+    // strut keeps the window from being made lower than the keypad, with or without the panel.
+    auto* windowLayout = new QHBoxLayout(this);
+    windowLayout->setContentsMargins(AutoPanelLeft, AutoPanelTop, 0, 0);
+    windowLayout->addStrut(KeypadHeight(*m_btDown) - AutoPanelTop);
+    windowLayout->addWidget(m_pnAutoFunctions);
+    // The gaps at the right and the bottom belong to the panel's grid. As margins of the window's
+    // layout they would count while the panel is hidden, and the window could not end at
+    // AutoPanelLeft.
+    auto* grid = new QGridLayout(m_pnAutoFunctions);
+    grid->setContentsMargins(0, 0, AutoPanelRightGap, AutoPanelBottomGap);
+    grid->setHorizontalSpacing(10);
+    grid->setVerticalSpacing(4);
+    grid->setColumnMinimumWidth(0, ButtonColumnWidth);
+    grid->setColumnMinimumWidth(1, ButtonColumnWidth);
+    // Additional width goes to the counters' column and additional height to the log, so the
+    // buttons do not grow with the window.
+    grid->setColumnStretch(2, 1);
+    grid->setRowStretch(RowLog, 1);
     m_edDecoded = new QLineEdit(m_pnAutoFunctions);
     m_edDecoded->setObjectName(QStringLiteral("edDecoded"));
     m_edDecoded->setReadOnly(true);
-    m_edDecoded->setGeometry(0, 0, 300, 22);
-    auto button = [this](const char* name, const QString& text, const QRect& at) {
+    grid->addWidget(m_edDecoded, RowDecoded, 0, 1, 3);
+    auto button = [this, grid](const char* name, const QString& text, int row, int column) {
         auto* b = new QPushButton(text, m_pnAutoFunctions);
         b->setObjectName(QString::fromLatin1(name));
-        b->setGeometry(at);
+        grid->addWidget(b, row, column);
         return b;
     };
-    connect(button("btRunAuto", QStringLiteral("Run Automatic"), {0, 30, 140, 26}),
+    connect(button("btRunAuto", QStringLiteral("Run Automatic"), RowRun, 0),
             &QPushButton::clicked, this, [this] {
                 // The three modes are copied only when a run is started, so choosing another radio
                 // button takes effect at the next press. Walkthrough and pause further down are
@@ -136,27 +187,36 @@
                 m_operator.Options.FocusOnEachParam = m_rbFocus->isChecked();
                 m_operator.RunAutomatic();
             });
-    connect(button("btStopAutomatic", QStringLiteral("Stop Automatic"), {150, 30, 140, 26}),
+    connect(button("btStopAutomatic", QStringLiteral("Stop Automatic"), RowRun, 1),
             &QPushButton::clicked, &m_operator, &TKT63Operator::StopAutomatic);
     // Radio buttons with the same parent exclude each other, so checking one of these unchecks the
     // others.
-    auto radio = [this](const char* name, const QString& text, int y) {
+    auto radio = [this, grid](const char* name, const QString& text, int row) {
         auto* r = new QRadioButton(text, m_pnAutoFunctions);
         r->setObjectName(QString::fromLatin1(name));
-        r->setGeometry(0, y, 300, 20);
+        // Across both button columns; the third one is left to the counters.
+        grid->addWidget(r, row, 0, 1, 2);
         return r;
     };
-    m_rbSingle = radio("rbReadOnlyCheckSingleParam", QStringLiteral("Read only check single param"), 62);
-    m_rbCycle = radio("rbReadOnlyCycle", QStringLiteral("Read only cycle - check ranges"), 84);
-    m_rbFocus = radio("rbFocusOnEachParam", QStringLiteral("Focus on each param"), 106);
+    m_rbSingle = radio("rbReadOnlyCheckSingleParam", QStringLiteral("Read only check single param"),
+                       RowSingle);
+    m_rbCycle = radio("rbReadOnlyCycle", QStringLiteral("Read only cycle - check ranges"), RowCycle);
+    m_rbFocus = radio("rbFocusOnEachParam", QStringLiteral("Focus on each param"), RowFocus);
     m_rbCycle->setChecked(true);
     m_cbWithWalkthrough = new QCheckBox(QStringLiteral("With Walkhrough"), m_pnAutoFunctions);
     m_cbWithWalkthrough->setObjectName(QStringLiteral("cbWithWalkthrough"));
-    m_cbWithWalkthrough->setGeometry(20, 128, 200, 20);
     m_cbWithWalkthrough->setEnabled(false);
     m_cbPause = new QCheckBox(QStringLiteral("Pause"), m_pnAutoFunctions);
     m_cbPause->setObjectName(QStringLiteral("cbPause"));
-    m_cbPause->setGeometry(240, 128, 100, 20);
+    // The walkthrough belongs to the focus mode, so it is indented below that radio button. The
+    // stretch at the end keeps both boxes together at the left.
+    auto* optionRow = new QHBoxLayout;
+    optionRow->setContentsMargins(20, 0, 0, 0);
+    optionRow->setSpacing(20);
+    optionRow->addWidget(m_cbWithWalkthrough);
+    optionRow->addWidget(m_cbPause);
+    optionRow->addStretch(1);
+    grid->addLayout(optionRow, RowOptions, 0, 1, 3);
     // A change of mode emits toggled from the button that loses the check as well as from the one
     // that gains it. The handler therefore asks m_rbFocus itself instead of relying on which
     // button sent the signal.
@@ -166,20 +226,20 @@
     connect(m_cbWithWalkthrough, &QCheckBox::toggled, this,
             [this](bool on) { m_operator.Options.WithWalkthrough = on; });
     connect(m_cbPause, &QCheckBox::toggled, this, [this](bool on) { m_operator.Options.Pause = on; });
-    connect(button("btBinReadOut", QStringLiteral("Bin read-out"), {0, 154, 140, 26}),
+    connect(button("btBinReadOut", QStringLiteral("Bin read-out"), RowReadOut, 0),
             &QPushButton::clicked, &m_operator, &TKT63Operator::StartReadOut);
-    connect(button("btSendF0_BulkStore", QStringLiteral("Bulk store"), {150, 154, 140, 26}),
+    connect(button("btSendF0_BulkStore", QStringLiteral("Bulk store"), RowReadOut, 1),
             &QPushButton::clicked, &m_operator, &TKT63Operator::RequestBulkStore);
     m_lbErrors = new QLabel(m_pnAutoFunctions);
     m_lbErrors->setObjectName(QStringLiteral("lbErrors"));
-    m_lbErrors->setGeometry(300, 30, 160, 20);
+    grid->addWidget(m_lbErrors, RowRun, 2);
     m_lbRounds = new QLabel(m_pnAutoFunctions);
     m_lbRounds->setObjectName(QStringLiteral("lbReadOnlyRoundruns"));
-    m_lbRounds->setGeometry(300, 54, 160, 20);
+    grid->addWidget(m_lbRounds, RowSingle, 2);
     m_log = new QPlainTextEdit(m_pnAutoFunctions);
     m_log->setObjectName(QStringLiteral("memKplpLog"));
     m_log->setReadOnly(true);
-    m_log->setGeometry(0, 186, 466, 416);
+    grid->addWidget(m_log, RowLog, 0, 1, 3);
 
     connect(&m_operator, &TKT63Operator::Changed, this, &TfrmKT63Operator::Sync);
     connect(&m_operator, &TKT63Operator::LogAdded, m_log, &QPlainTextEdit::appendPlainText);
@@ -224,15 +284,24 @@
     if (inv && TKT63Operator::ServesClass(inv->InvClass()) && m_binding->BindInverter(inv))
         m_operator.Bind(inv);
     const bool developer = m_context.DeveloperMode && m_context.DeveloperMode();
+    // True only after an earlier show outside developer mode, which hid the panel and cut the
+    // window down. At the first show the panel has not been hidden yet, and the window still has
+    // the size from the constructor.
+    const bool wasCutDown = m_pnAutoFunctions->isHidden();
     // Without the DeveloperMode callback these widgets are hidden as well.
     for (QWidget* w : {static_cast<QWidget*>(m_lbRepeat), static_cast<QWidget*>(m_btUpDown),
                        static_cast<QWidget*>(m_cbRepeatKey), m_pnAutoFunctions})
         w->setVisible(developer);
-    // Cuts the window off left of the developer panel and 50 pixels below the Down key. With the
-    // geometry from the constructor bottom() is 215 + 30 - 1 = 244, so the height becomes 244 + 1
-    // + 50 = 295.
+    // Showing or hiding the panel changes the smallest size the layout allows the window. It has
+    // to be recomputed before resize(), which does not go below the minimum still in force.
+    layout()->activate();
+    // Outside developer mode the window is cut off left of the developer panel and below the keys.
+    // In developer mode it is enlarged only if it was cut down before, so a size the user chose
+    // for the developer window is kept.
     if (!developer)
-        resize(AutoPanelLeft, m_btDown->geometry().bottom() + 1 + 50);
+        resize(AutoPanelLeft, KeypadHeight(*m_btDown));
+    else if (wasCutDown)
+        resize(size().expandedTo(DeveloperSize));
     m_operator.ResetAutoTest();
 }
 
